When checks fail in a long run, the closing report gives just the two totals. The failing checks were printed much earlier, mixed with the other console output, so someone has to scroll back and search for them. After a run with failures, the report should first say which source files had failing checks and how many, and repeat what failed, where, and the compared values if there were any. It should also warn if the driver's captured output overflowed. The totals stay the last line, and a run without failures prints what it prints today.

ReportTotals is a single Print of gPassed and gFailed. Those two counters are all that the check code remembers, so by the end of a run the program knows how many checks failed but no longer knows which ones. The details exist for a moment, when CheckRecord or CheckRecordEq prints its FAIL line, and then they survive only as console text.

That matters because the console is shared. The driver's own output and the readable demo lines go to the same place, and in a verbose run each passing check adds an "ok" line as well. A failure in an early group can therefore sit far above the totals. The header describes ReportTotals as printing a readable summary and then the final line, and today the summary half is missing.

The cause is lost state, so the fix has to start where failures are counted. I keep a small record for each failed check and a tally for each source file, and ReportTotals turns them into text. The alternative of searching the captured driver output at the end does not work, because that capture holds what the driver writes, not what the checks print.

Both failing paths increment gFailed themselves today. I move that increment into one function, NoteFailure, which also updates the file's tally and stores the record. CheckRecordEq still must not go through CheckRecord for a mismatch, since that would print a second line and count the failure twice. Its comment says so in terms of counting in place, so I reword it to match the new arrangement.

The immediate "[check] FAIL" lines keep their exact text and still appear when the check fails. They show the failure next to whatever the driver printed around it, which is useful context that a closing summary cannot give. The summary is an addition and uses its own "[summary]" prefix, so that anything counting "[check] FAIL" lines does not count the same failure twice.

A record holds the line number, the bare file name, the text of the check and, for a comparison, both values. I copy the text instead of keeping the caller's pointer. Most callers pass string literals, but a description could also be built in a local buffer, and by the time ReportTotals runs that buffer is gone. The file name can stay a pointer, because the CHECK macros pass __FILE__, which lives as long as the program.

The copy is limited to 159 characters plus the terminator. I store Actual and Expected as numbers and not as part of the text, because otherwise a long description could push the values out of the buffer. With separate fields only the description is cut, and the values are formatted when the summary is printed. A null description also stays harmless: StoreText replaces it with "(null)".

Storage is fixed, with no pool allocation. The reporting code should still work when the failure being reported is itself about the firmware or memory, and a static array cannot fail. I keep the first 32 failures, since the first ones are usually closest to the cause and later ones tend to follow from them. If 40 checks fail, 32 are listed and one more line says that 8 further failures are counted but not listed. The totals and the tallies still include all 40.

Tallies are looked up by comparing the bare file name as text. Comparing pointers would be wrong, because two uses of __FILE__ in one source file need not share an address. There are 16 slots. The last one is named "other files" and takes any source file beyond the first 15, so the counts remain complete even if many more groups are added. Each listed failure carries its own file name, so a failure in that shared slot can still be located.

Take a concrete mismatch. The shared-memory group checks that the driver asked for an item of 8192 bytes, described as "item size 8192". Suppose the driver asks for 4096 and the check stands at line 40 of client_shared.c. Today the console shows "[check] FAIL item size 8192: got 0x1000, expected 0x2000 (client_shared.c:40)" at that moment, and with 200 passing checks the report at the end says "200 passed, 1 failed" and nothing more.

With the new code the same FAIL line appears at the same moment. If that file ran 30 checks in total, the report then begins with "[summary] client_shared.c: 1 of 30 checks failed", followed by an indented line with "item size 8192: got 0x1000, expected 0x2000 (client_shared.c:40)". After that comes "200 passed, 1 failed", unchanged. A plain CHECK that fails gets the same treatment without the "got" and "expected" part, because its record has HasValues set to 0.

Failures are grouped by source file and not listed purely by time. Checks from one file can run at separate points, so a strictly chronological list would repeat the same file in several places. Within a file the order of failure is kept. Files whose checks all passed are left out, since the report exists to shorten the search. The count of checks that ran is still useful for a failing file, because a group that stopped early shows a smaller total than expected.

One cause of misleading failures deserves its own line. Some checks count messages in the captured driver output, and once that capture is full, later output is missing from it, so such a check can fail although the driver behaved correctly. DriverConsoleOverflowed already reports this condition. The summary asks it and prints a warning when there are failures, which saves a reader from chasing a driver fault that may not exist.

The quiet case needs care too. With gFailed at 0, ReportTotals skips the summary and prints only the totals, so a clean run looks exactly as it does now, and in either case the totals come last for anything that reads the final line. A test should pin down both of these, along with one plain failure, one comparison with its two values, a description longer than 159 characters that still shows its values, and more than 32 failures with the correct remainder. The return values of CheckRecord and CheckRecordEq stay as they are, so groups that stop on a failed check still do.

@@ -68,7 +68,8 @@
   return First[Index] == Second[Index];
 }
 
-/* Bounded output buffer for FormatText. Used counts the stored characters without the terminator. */
+/* Bounded output buffer for FormatText and StoreText. Used counts the stored characters without the
+   terminator. */
 typedef struct Sink {
   char *Buffer;
   size_t Size;
@@ -111,6 +112,19 @@
   while (Count > 0) {
     Put(Out, Digits[--Count]);
   }
+}
+
+/* Copies Text and terminates it; what does not fit is cut. Size has to be at least 1. A null Text
+   is stored as "(null)", the way %s shows it. */
+static void StoreText(char *Buffer, size_t Size, const char *Text) {
+  Sink Out = {Buffer, Size, 0};
+  if (Text == NULL) {
+    Text = "(null)";
+  }
+  while (*Text != '\0') {
+    Put(&Out, *Text++);
+  }
+  Buffer[Out.Used] = '\0';
 }
 
 /* Small printf subset: s, c, d, u, x, X, p and %%, with optional zero padding, width and ll. Width
@@ -236,6 +250,34 @@
 static int gPassed;
 static int gFailed;
 
+/* How the checks of one source file went. */
+typedef struct FileTally {
+  const char *Name; /* without directories; points into the __FILE__ text of a check */
+  int Passed;
+  int Failed;
+} FileTally;
+
+/* One failed check, kept for the summary at the end of the run. */
+typedef struct FailedCheck {
+  const FileTally *Tally;
+  const char *File; /* without directories */
+  int Line;
+  int HasValues; /* 1 when the check compared Actual with Expected */
+  uint64_t Actual;
+  uint64_t Expected;
+  char What[160]; /* a copy, since the caller may have built the text in a local buffer */
+} FailedCheck;
+
+/* The last tally collects every source file that finds no slot of its own. */
+#define TALLY_FILES 16
+/* Only the first failures are kept; later ones are still counted. */
+#define KEPT_FAILURES 32
+
+static FileTally gTallies[TALLY_FILES];
+static unsigned gTallyCount;
+static FailedCheck gFailures[KEPT_FAILURES];
+static unsigned gFailureCount;
+
 /* Accepts both slash kinds, so "qemu/a.c" and "qemu\a.c" both give "a.c". A path without a
    separator comes back whole. The result points into Path. */
 static const char *BaseName(const char *Path) {
@@ -248,15 +290,53 @@
   return Name;
 }
 
+/* Finds the tally of a source file, or starts one. Names are compared as text, because two uses of
+   __FILE__ in one source file need not share an address. */
+static FileTally *TallyFor(const char *File) {
+  const char *Name = BaseName(File);
+  for (unsigned Index = 0; Index < gTallyCount; ++Index) {
+    if (TextEqual(gTallies[Index].Name, Name)) {
+      return &gTallies[Index];
+    }
+  }
+  if (gTallyCount == TALLY_FILES) {
+    return &gTallies[TALLY_FILES - 1];
+  }
+  FileTally *Tally = &gTallies[gTallyCount++];
+  Tally->Name = gTallyCount == TALLY_FILES ? "other files" : Name;
+  return Tally;
+}
+
+/* Counts a failed check and keeps its details for the summary while there is room. Actual and
+   Expected matter only when HasValues is 1. */
+static void NoteFailure(const char *What, const char *File, int Line, int HasValues,
+                        uint64_t Actual, uint64_t Expected) {
+  FileTally *Tally = TallyFor(File);
+  ++gFailed;
+  ++Tally->Failed;
+  if (gFailureCount == KEPT_FAILURES) {
+    return;
+  }
+  FailedCheck *Failure = &gFailures[gFailureCount++];
+  Failure->Tally = Tally;
+  Failure->File = BaseName(File);
+  Failure->Line = Line;
+  Failure->HasValues = HasValues;
+  Failure->Actual = Actual;
+  Failure->Expected = Expected;
+  StoreText(Failure->What, sizeof Failure->What, What);
+}
+
 /* Returns Ok unchanged so that a caller can stop when a check it depends on has failed. */
 int CheckRecord(int Ok, const char *What, const char *File, int Line) {
   if (Ok) {
     ++gPassed;
+    ++TallyFor(File)->Passed;
     if (gVerbose) {
       Print("[check] ok   %s", What);
     }
   } else {
-    ++gFailed;
+    NoteFailure(What, File, Line, 0, 0, 0);
     Print("[check] FAIL %s (%s:%d)", What, BaseName(File), Line);
   }
   return Ok;
@@ -267,15 +347,57 @@
   if (Actual == Expected) {
     return CheckRecord(1, What, File, Line);
   }
-  /* Counted here and not through CheckRecord, so the failure is counted once and its single line
-     can show both values. */
-  ++gFailed;
+  /* Noted here and not through CheckRecord, so the failure is counted once, and its single line and
+     the summary can show both values. */
+  NoteFailure(What, File, Line, 1, Actual, Expected);
   Print("[check] FAIL %s: got 0x%llx, expected 0x%llx (%s:%d)", What, Actual, Expected,
         BaseName(File), Line);
   return 0;
 }
 
-void ReportTotals(void) { Print("%d passed, %d failed", gPassed, gFailed); }
+/* Shows one source file's count and its kept failures, in the order in which they happened. */
+static void ShowFileFailures(const FileTally *Tally) {
+  Print("[summary] %s: %d of %d checks failed", Tally->Name, Tally->Failed,
+        Tally->Passed + Tally->Failed);
+  for (unsigned Index = 0; Index < gFailureCount; ++Index) {
+    const FailedCheck *Failure = &gFailures[Index];
+    if (Failure->Tally != Tally) {
+      continue;
+    }
+    if (Failure->HasValues) {
+      Print("[summary]   %s: got 0x%llx, expected 0x%llx (%s:%d)", Failure->What, Failure->Actual,
+            Failure->Expected, Failure->File, Failure->Line);
+    } else {
+      Print("[summary]   %s (%s:%d)", Failure->What, Failure->File, Failure->Line);
+    }
+  }
+}
+
+/* Repeats the failures, whose own lines may be far up in the output by now. The prefix differs from
+   that of the checks, so that no failure looks like two. */
+static void ShowFailureSummary(void) {
+  for (unsigned Index = 0; Index < gTallyCount; ++Index) {
+    if (gTallies[Index].Failed > 0) {
+      ShowFileFailures(&gTallies[Index]);
+    }
+  }
+  const int Unlisted = gFailed - (int)gFailureCount;
+  if (Unlisted > 0) {
+    Print("[summary] %d further failures are counted but not listed", Unlisted);
+  }
+  if (DriverConsoleOverflowed()) {
+    Print("[summary] the capture of the driver's output overflowed: checks on later output are "
+          "unreliable");
+  }
+}
+
+/* The totals stay the last line; a run without failures prints nothing else here. */
+void ReportTotals(void) {
+  if (gFailed > 0) {
+    ShowFailureSummary();
+  }
+  Print("%d passed, %d failed", gPassed, gFailed);
+}
 
 /* ------------------------------------------------------------------ */
 /* Serial port handed to the driver                                    */
